When OK is pressed in the resource collection dialog and an added picture's file has vanished, the row stays in the image list without an object. Opening the dialog again does not retry it, so the list keeps showing a picture that the collection does not hold. Such rows should be tried again at the OK of a later session, as long as the list was kept in between. Because the file or the display may have changed meanwhile, a picture that is larger than the display at OK should get no object and stay waiting in the same way. Pictures that can be created today must come out unchanged.

CreateImageObject returns nullptr when QFileInfo says that row.Path is not a file. Its comment states the result: the row stays without an object and is not counted as a change. That is reasonable for a single OK, because one missing file should not stop the others. The weakness is in what follows. BeginDialog starts with ClearPending and then only snapshots m_images and m_fonts, so a row left over from the previous session is displayed but no longer queued for creation.

Take a 320 x 240 display and a picture of 100 x 50 whose file is moved away between adding it and pressing OK. Under the present lines the first OK creates nothing for it. The user puts the file back, opens the dialog, sees the row and presses OK, and still nothing is created, because m_pendingImageAdds is empty for that row. Adding the file again probably does not help either, since AddImages appears to refuse a path that is already listed. The user would have to guess that the row must be removed first.

The row itself already carries what a retry needs: its path, its Id and a null Object. So I collect the ids of the image rows that are not empty and have no object, and put them into m_pendingImageAdds in BeginDialog, right after the pending lists are cleared. In the example, the second session then queues the row's id, and its OK creates an image object of 100 x 50. The IsEmpty check matters because the placeholder row of an empty list has no object either and must not be queued.

I considered keeping the failed ids in the pending list after OK, but the end of a session clears that list, and BeginDialog clears it as well. Keeping them would need a second list with its own reset rules. Deriving the ids from the rows has no extra state that could go stale. I also considered checking at opening time whether the file is back and queueing only then, but a file restored while the dialog is open would then be missed. Queueing the row regardless and letting CreateImageObject decide at OK covers both cases.

A retry across sessions raises a question that hardly arose before. AddImages compares the picture size with the display when the file is chosen, but the project's display size can change between two sessions, and so can the file. If the restored file is now 400 x 100, the present CreateImageObject would give the object a width of 400 on a display 320 wide. With the new lines it reads the size first, finds 400 greater than 320, and returns nullptr, so the row waits as it does for a missing file. The comparison moves into one small helper used in both places, so that the two rules cannot drift apart; a picture exactly as large as the display still passes.

When the size cannot be read, I keep the present behaviour: the object is created without its width and height being set from the file. A picture that fits takes the same path as before, with the size read slightly earlier and used in the same place.

There are visible consequences. An OK without any new addition can now create an object, and ApplyOk should then report a change and mark the collection for saving, which is right because the collection did change. A row whose file is still missing is tried again at every OK, so import progress will probably be reported for it. The size check also applies to a picture added in the current session if its file grows before OK. When a file is still pending, BeginDialog leaves the lists to FirstActivation, so I queue nothing there. Font rows depend on no picture file, so they need no such retry.

Tests should add a picture, delete its file, press OK, restore the file, and expect one object after a second session without further additions. A second case should restore a picture wider than the display and expect no object, and then an object once a fitting file is back. A third should cancel the retrying session and check that the row is queued again next time. I would also check that removing a waiting row drops its queued id, which RemoveImageRows probably does already.

@@ -75,6 +75,24 @@
     if (ext == QLatin1String(".JPEG"))
         return QStringLiteral("JPEG");
     return {};
+}
+
+// Whether a picture of this size can be held: neither side may be greater than the display's. A
+// picture exactly as large as the display fits.
+bool FitsDisplay(int width, int height, const DisplayContext& context)
+{
+    return width <= context.DisplayWidth && height <= context.DisplayHeight;
+}
+
+// The ids of the image rows that wait for their object, in list order. The empty placeholder has
+// no object either, but stands for no picture and is left out.
+std::vector<int> WaitingImageIds(const std::vector<CollectionImageRow>& rows)
+{
+    std::vector<int> ids;
+    for (const CollectionImageRow& row : rows)
+        if (!row.Object && !row.IsEmpty())
+            ids.push_back(row.Id);
+    return ids;
 }
 
 QString StyleName(int style)
@@ -328,6 +346,9 @@
     // With a deferred file, the snapshot is left to FirstActivation, which fills the lists from
     // the file once it has been read.
     if (!FilePending) {
+        // An image that got no object at an earlier OK still has its row. It is queued again, so
+        // that this session's OK creates the object if the picture can be used by then.
+        m_pendingImageAdds = WaitingImageIds(m_images);
         m_imageSnapshot = m_images;
         m_fontSnapshot = m_fonts;
         m_hasSnapshot = true;
@@ -393,7 +414,7 @@
         if (!GetImageFileSize(file, width, height))
             continue;
         // For example, on a 320 x 240 display an image of 400 x 100 is rejected.
-        if (width > context.DisplayWidth || height > context.DisplayHeight) {
+        if (!FitsDisplay(width, height, context)) {
             const QString text =
                 QStringLiteral("Image width and height can not be greater than display width and height.");
             dmDialogs().ShowErrorDialog(QStringLiteral("Images size invalid."), text, text);
@@ -479,8 +500,14 @@
 DiagramControl* ResourceCollection::CreateImageObject(const CollectionImageRow& row)
 {
     // A picture file that has vanished yields no object; the row stays without one and is not
-    // counted as a change.
+    // counted as a change. BeginDialog queues such a row again.
     if (!QFileInfo(row.Path).isFile())
+        return nullptr;
+    // The file or the display may have changed since AddImages checked the size, above all for a
+    // row from an earlier session. A picture that no longer fits waits like a vanished one.
+    int width = 0, height = 0;
+    const bool sizeKnown = GetImageFileSize(row.Path, width, height);
+    if (sizeKnown && !FitsDisplay(width, height, *m_project.displayContext()))
         return nullptr;
     DisplayContext context = *m_project.displayContext();
     context.UniqueName = nullptr;
@@ -488,10 +515,9 @@
     image->Name = UniqueObjectName(image->ClassName());
     image->LoadPictureFile(row.Path);
     image->PicturePath = row.Path;
-    int width = 0, height = 0;
     // The size comes from the image file when it can be read. The object is placed at 0,0 and
     // hidden.
-    if (GetImageFileSize(row.Path, width, height)) {
+    if (sizeKnown) {
         image->SetWidth(width);
         image->SetHeight(height);
     }
